The events of a practice step say when a player starts to hang at ping 999, but not when that player recovers, so a reader cannot tell whether the hang is over. Report the recovery too, with how many seconds the hang lasted.

In step(), the loop stores in `hung` whether `hangingFor` was above 0 before play(), and appends a line only when `hung` is false and `hangingFor` is above 0 afterwards. The opposite change, from above 0 back to 0, passes without a word. Somebody who reads the events sees "hangs at ping 999" and must then look at the player's ping to learn whether the hang ended. The caller in the game server returns the events of step() as they are, so the missing line has to come from here.

The boolean is not enough for the new line, because play() has already reset `hangingFor` to 0 when the recovery becomes visible. I therefore keep the old number of seconds instead of only its sign. A small helper next to described() compares the values before and after and returns the text, or an empty string when nothing started or ended. Appending the line inside play() would be the other option, but then play() would need the event list, and step() already makes this comparison around the call.

Take Bob in slot 3 with `hangingFor` at 5 before play() and 0 after it. Today the condition fails because `hung` is true, and no line appears. With the change the line is "Bob (slot 3) answers again after 5 s". If the value goes from 5 to 6, both versions stay silent, and if it goes from 0 to 1, both give "Bob (slot 3) hangs at ping 999". A player who is already hanging before the first step gets a recovery line without an earlier line about the start, which is still correct.

The helper draws no random numbers, so equal seeds still give the same players and the same order of the other events. A caller does notice additional lines, so a test that counts all events would have to be checked. A new test should put in a player with a known `hangingFor`, step until it is 0, and expect one recovery line with the last value before that step. It should also expect no line about the hang during the seconds in between.

@@ -19,6 +19,17 @@
 QString described(const Player &player)
 {
     return u"%1 (slot %2)"_s.arg(player.name, QString::number(player.slot));
+}
+
+// What to tell of a player who had been hanging for `hungFor` seconds before this one, 0 for not at
+// all. Empty unless a hang has just started or ended.
+QString hangNews(const Player &player, int hungFor)
+{
+    const bool hung = hungFor > 0;
+    const bool hangs = player.hangingFor > 0;
+    if (hung == hangs)
+        return {};
+    return described(player) + (hangs ? u" hangs at ping 999"_s : u" answers again after %1 s"_s.arg(hungFor));
 }
 
 PracticeOptions optionsFor(int count, quint32 seed, bool quirks)
@@ -112,12 +123,13 @@
 {
     QStringList events;
     for (Player &player : present) {
-        // Reads the state before play(), so only a hang that starts now is reported, not every
-        // second of it.
-        const bool hung = player.hangingFor > 0;
+        // Reads the seconds before play(), which sets them to 0 when a hang ends. Only the start
+        // and the end of a hang are reported, not every second of it.
+        const int hungFor = player.hangingFor;
         play(player);
-        if (!hung && player.hangingFor > 0)
-            events.append(described(player) + u" hangs at ping 999"_s);
+        const QString news = hangNews(player, hungFor);
+        if (!news.isEmpty())
+            events.append(news);
     }
     if (renames)
         chooseNames(events);
